When a fatal check fails in ReadAllStopsOneBytePastTheLimit, SIGPIPE stays ignored for the rest of the test process, so later tests run under a changed signal disposition. The previous handler should come back however that test ends, so one failure cannot distort others.

ReadAllStopsOneBytePastTheLimit ignores SIGPIPE before its loop, because the reader may close its end while the writer is still writing. The previous handler is kept in old_handler and restored by the last statement of the test. That restore depends on control reaching the end of the function. A failing GoogleTest ASSERT returns from the test body at once, so any fatal failure inside the loop skips it. The loop most likely has such assertions: the closing EXPECT_EQ reads r.error(), which is only sound after a fatal check that r really failed.

Take size 70001, one byte past the limit of 70000, and suppose ReadAll wrongly returns success. A fatal check on r then ends the test, and under the present lines SIGPIPE remains SIG_IGN. Later tests in the process inherit that, and so do the children they fork, since an ignored signal stays ignored across fork and exec. A test that relies on the default action could then fail or pass for the wrong reason. With the restore tied to scope, the same failure still gets reported, but SIGPIPE is back to its earlier disposition, for instance SIG_DFL, by the time the function has returned.

I prefer a small class whose destructor restores the handler over turning the fatal checks into EXPECTs, because code that goes on after a failed check could read the error of a successful result. Repeating the restore before each assertion would work too, but the next assertion someone adds could easily miss it. The class saves what signal returns, so it restores whatever was set before rather than assuming the default. Copying is deleted, so the restore happens once per object.

On the passing path the signal is ignored for the same loop and restored when the test ends, so the sizes, the limit and the expected message need no change. The writer thread has to be joined before any fatal check returns, which is probably already so but worth confirming. I see no need for a separate test, since the destructor's effect follows from scope exit.

@@ -470,10 +470,24 @@
   EXPECT_FALSE(MoveAside(path("absent")));
 }
 
+// Ignores a signal for one scope and puts the old handler back however the scope ends. A failing
+// ASSERT returns from the test at once and would skip a restore written as its last statement.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int sig) : sig_(sig), old_(::signal(sig, SIG_IGN)) {}
+  ~IgnoreSignal() { ::signal(sig_, old_); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
+
 TEST_F(FilesTest, ReadAllStopsOneBytePastTheLimit) {
   // In the oversized case the reader may close its end while the writer is still writing. Without
   // this the resulting SIGPIPE would kill the test process; with it, write returns EPIPE.
-  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  IgnoreSignal ignore_pipe(SIGPIPE);
   // The sizes cover an empty input, a small one, one exactly at the limit and one a single byte
   // past it.
   for (size_t size : {size_t{0}, size_t{1000}, size_t{70000}, size_t{70001}}) {
@@ -504,7 +518,6 @@
       EXPECT_EQ(r.error().message(), "the pipe is over the limit of 70000 bytes");
     }
   }
-  ::signal(SIGPIPE, old_handler);
 }
 
 // The one lister: sorted names, never "." or "..", what the filter keeps
